The handle benchmarks only ever decode one status frame, repeated byte for byte. Each field, escape position and encoded length is therefore the same from frame to frame, which is the easiest input a decoder can get and unlike a grip that someone is holding. Please also measure a grip in motion, where status, orientation, battery and extension bytes change along the stream. Cover both the whole read path, with the same read sizes and frame forms as today, and SLIP decoding alone. The existing benchmarks must keep their names and their input bytes, so that earlier results stay comparable.

`status_stream` builds one frame from a fixed byte list, encodes it once and inserts the same encoded bytes `frames` times. Both benchmarks take their input from it: `decode_status_frames` asks for `FRAMES`, which is 1000, and `slip_decode_status` asks for a single extended frame. So the timed code sees one frame for the whole run, whichever arguments are chosen.

That matters because SLIP decoding and field decoding depend on the data. The fixed frame holds 0xC0 and 0xDB as data bytes, so its escapes sit at the same two positions each time. A branch predictor can learn such a pattern, and any branch on a field value always goes the same way. The reported rate is then probably a best case, and a decoder change that hurts on varied input could go unnoticed.

The cut positions repeat as well. The plain frame has 19 bytes, and its checksum comes to 0xE0, which needs no escape. With two escapes and the END byte, it takes 22 bytes on the wire. At a read size of 20, ten frames fill exactly eleven reads, so the same ten alignments recur through the whole stream. A stream whose frames differ in length moves through the alignments less regularly.

I split the construction in two. `encoded_status` builds and encodes one frame for a given `step`, and `status_stream` concatenates such frames, passing either the frame index or a constant 0. The status byte, the four quaternion words, the battery and the extension bytes become functions of `step`. The header, data length and handle id stay fixed, so each frame keeps the size of its form and should still be classified as a status or an extended status.

Step 0 has to reproduce today's bytes exactly, because the existing benchmarks keep using it. The words 0x7FFF, 0x00C0, 0x00DB and 0x8000, written low byte first, give FF 7F C0 00 DB 00 00 80, which is the present sequence. The status byte stays 0x65, the battery stays 180 and the extension still counts from 0 to 11. The plain frame is again 22 bytes on the wire, and the runs at rest measure the same input as before.

At step 1 the words are 0x8024, 0x011B, 0x0110 and 0x8011, while status and battery have not moved yet. None of these bytes is END or ESC, and the checksum comes to 0xA9, so the plain frame encodes to 20 bytes instead of 22. Today the second frame of the stream is a copy of the first, again 22 bytes with both escapes. The moving stream therefore changes its length and its escape positions from the very first pair of frames.

The strides 37, 91, 53 and 17 are odd on purpose. An odd stride takes the low byte of a word through all 256 values within 256 steps, so END and ESC turn up in each of the four components during a pass of 1000 frames. The high bytes move more slowly. I prefer this arithmetic to a random generator, because the stream is identical on each run and platform without a seed to manage, and a result can be reproduced from the code alone. The motion is not physically faithful, since the four words do not form a unit quaternion, but the components are decoded one at a time, so that should not matter here.

Wrap-around needs a little care. The words are computed in `std::size_t`, and `put_word` keeps the low sixteen bits, so a component that runs past 0xFFFF simply starts again from zero. Over 1000 steps the status byte runs from 0x65 to 0xA3, which changes both hall and button bits, and the battery drains from 180 to 171. The extension bytes wrap through the cast to `std::uint8_t`.

For the read path I considered a third entry in `ArgNames`. It would append a new part to the name of each existing run, and comparison by name with stored results would break. Instead the body becomes `decode_frames` with a `moving` parameter, and two thin functions call it. `decode_status_frames` keeps its name and arguments, and `decode_moving_frames` is registered with the same three argument pairs, so each pair can be compared directly between rest and motion.

SLIP decoding alone needs its own moving case, because `slip_decode_status` works on one chunk over and over. `slip_decode_moving` prepares 1000 encoded extended frames before the timed loop, drops the END from each, and decodes them in order into one reused buffer. One iteration covers all 1000 chunks, so the item count is multiplied accordingly, and items per second mean frames in both SLIP benchmarks. The time per iteration is not comparable between the two, but the item rate is.

What should be pinned down is that no moving frame gets lost. The shared body counts decoded frames in `decoded`, and the comparison with the expected total probably applies to the moving stream without change, since that stream also holds `FRAMES` frames. It would catch an escaped byte that is mishandled in some position the fixed frame never exercises. The other thing to check is the 22 bytes of the plain frame at step 0, because the comparability of older results rests on them.

@@ -1,5 +1,6 @@
 // Status frames decoded per second from a byte stream, read by read as the client sees it:
 // chunking at END, SLIP decoding, checksum, classification, payload copy and field decoding.
+// The grip is either at rest (one frame repeated) or moving (the fields change along the stream).
 
 #include <benchmark/benchmark.h>
 
@@ -15,24 +16,42 @@
 
 using namespace corvane::protocol;
 
-// Builds one status frame from a fixed byte list. The extended form appends twelve counting bytes;
-// then a zero byte is appended and update_checksum runs over the whole frame. The frame is
-// SLIP-encoded once and its encoded bytes are repeated frames times, so the stream is identical
-// frames back to back.
-std::vector<std::uint8_t> status_stream(bool extended, std::size_t frames) {
-    std::vector<std::uint8_t> frame = {0xDA, 0x00, static_cast<std::uint8_t>(extended ? 26 : 14), 0x00, 0x65,
-                                       0x34, 0x12, 0x00, 0x00, 0xFF, 0x7F, 0xC0, 0x00, 0xDB, 0x00, 0x00, 0x80, 180};
+// Appends the low sixteen bits of value in wire order, low byte first.
+void put_word(std::vector<std::uint8_t>& frame, std::size_t value) {
+    frame.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    frame.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+}
+
+// Builds the status frame at one step of a motion and returns it SLIP-encoded, END included. The
+// extended form appends twelve counting bytes; then a zero byte is appended and update_checksum
+// runs over the whole frame. Step 0 is the grip at rest, with END and ESC among its data. The odd
+// strides take the low byte of each quaternion component through all 256 values, so the escapes
+// and the encoded length vary along the motion.
+std::vector<std::uint8_t> encoded_status(bool extended, std::size_t step) {
+    std::vector<std::uint8_t> frame = {0xDA, 0x00, static_cast<std::uint8_t>(extended ? 26 : 14), 0x00,
+                                       static_cast<std::uint8_t>(0x65 + step / 16), 0x34, 0x12, 0x00, 0x00};
+    put_word(frame, 0x7FFF + step * 37);
+    put_word(frame, 0x00C0 + step * 91);
+    put_word(frame, 0x00DB + step * 53);
+    put_word(frame, 0x8000 + step * 17);
+    frame.push_back(static_cast<std::uint8_t>(180 - step / 100));
     if (extended) {
         for (std::uint8_t i = 0; i < 12; ++i) {
-            frame.push_back(i);
+            frame.push_back(static_cast<std::uint8_t>(i + step));
         }
     }
     frame.push_back(0);
     update_checksum(frame);
     std::vector<std::uint8_t> encoded;
     slip_encode(frame, encoded);
+    return encoded;
+}
+
+// Encoded status frames back to back: successive steps when moving, otherwise step 0 repeated.
+std::vector<std::uint8_t> status_stream(bool extended, bool moving, std::size_t frames) {
     std::vector<std::uint8_t> stream;
     for (std::size_t i = 0; i < frames; ++i) {
+        const auto encoded = encoded_status(extended, moving ? i : 0);
         stream.insert(stream.end(), encoded.begin(), encoded.end());
     }
     return stream;
@@ -42,11 +61,11 @@
 // be shorter. At read 20 most frames straddle two feed calls, so the reader must carry partial
 // bytes from one call to the next. The reader lives across iterations, and each pass starts on a
 // frame boundary.
-void decode_status_frames(benchmark::State& state) {
+void decode_frames(benchmark::State& state, bool moving) {
     const bool extended = state.range(0) != 0;
     const std::size_t read_size = static_cast<std::size_t>(state.range(1));
     constexpr std::size_t FRAMES = 1000;
-    const auto stream = status_stream(extended, FRAMES);
+    const auto stream = status_stream(extended, moving, FRAMES);
     wzg_frame_reader reader("bench");
     float sum = 0.0f;
     std::size_t decoded = 0;
@@ -80,13 +99,17 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(decoded));
     state.SetBytesProcessed(static_cast<std::int64_t>(stream.size()) * state.iterations());
 }
+
+void decode_status_frames(benchmark::State& state) { decode_frames(state, false); }
+void decode_moving_frames(benchmark::State& state) { decode_frames(state, true); }
 // Arguments: extended (0/1), read size in bytes (20 is the client's).
 BENCHMARK(decode_status_frames)->ArgNames({"extended", "read"})->Args({0, 20})->Args({1, 20})->Args({0, 1});
+BENCHMARK(decode_moving_frames)->ArgNames({"extended", "read"})->Args({0, 20})->Args({1, 20})->Args({0, 1});
 
 // Decodes a single extended frame after pop_back drops its last encoded byte. reserve and clear
 // keep one output buffer across iterations.
 void slip_decode_status(benchmark::State& state) {
-    auto stream = status_stream(true, 1);
+    auto stream = encoded_status(true, 0);
     stream.pop_back();
     std::vector<std::uint8_t> out;
     out.reserve(64);
@@ -98,6 +121,27 @@
 }
 BENCHMARK(slip_decode_status);
 
+// The same for the extended frames of a motion, each without its END. One iteration decodes all
+// of them in order, so an item is one frame here too.
+void slip_decode_moving(benchmark::State& state) {
+    constexpr std::size_t FRAMES = 1000;
+    std::vector<std::vector<std::uint8_t>> chunks;
+    for (std::size_t i = 0; i < FRAMES; ++i) {
+        chunks.push_back(encoded_status(true, i));
+        chunks.back().pop_back();
+    }
+    std::vector<std::uint8_t> out;
+    out.reserve(64);
+    for (auto _ : state) {
+        for (const auto& chunk : chunks) {
+            out.clear();
+            benchmark::DoNotOptimize(slip_decode(chunk, out));
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(FRAMES) * state.iterations());
+}
+BENCHMARK(slip_decode_moving);
+
 }  // namespace
 
 BENCHMARK_MAIN();
